The settings dialog replays check what OK does within the run that presses it, but no test starts the game again to see whether the player's choices come back. The sound dialog is covered less well still: the replays leave it with cancel, so a music volume accepted with OK could be lost unnoticed. Please cover both. After OK in the system settings, a later run should show the chosen window colour and message font without opening a dialog. After OK in the sound settings, the raised music volume should stay, and a later run should still have it.

The header comment describes the scope: OK shows the new colour at once, its settings reach velmor.ini at the end of the run, and a cancelled second visit changes nothing. That covers writing the settings, but not reading them back. A settings file that is written correctly and then ignored, or only half read, at the next start would satisfy that description, while the player would find the old window colour on the next launch. I want a replay that starts the game again and looks.

The fixture already supports this. Play keeps the data folder between the plays of one test, as a player's save file is kept, and the shots of earlier runs stay in the same folder. A second Play in a test therefore starts with the settings the first one left, and ShotPixel can compare a new shot with one from an earlier run. Each run gets its own name, so its replay, trace and standard error stay apart.

In the colour test, the shots "before", "after" and "cancelled" come from one run, and the last comparison is "after" against "cancelled". I follow it with a run that goes to the first page, takes the shot "next" and quits. It opens no dialog, so the pixel at (400, 590) can match "after" only if the game loaded the colour. The red slider at 55 stands for 255 - 55 = 200, and the opacity slider at 0 stands for 255, so the colour expected in velmor.ini is 200,64,240,255.

I also read velmor.ini after that second run. The game writes its settings again when it ends, so a loader that drops a value would probably write a default over the player's choice. Looking for DisplaySpeed=1 and the BaseColor line at that point catches this for the graphics speed too, which has no pixel of its own to compare. I check these two entries and not the whole text, because other entries may legitimately change between runs.

The font test plays two pages, first plain and then with a Gothic font and a red, opaque window, and compares the shots "plain" and "changed". A third run to the same second page, with the shot "kept", covers the font as well as the colour. The rectangle from (8, 444) to (300, 520) holds the message text, so Differ between "changed" and "kept" must be false there. If the game loaded the colour but fell back to another face, the glyphs would differ and the check would fail. The opening comment says the pages are played twice, so it has to say three times.

Comparing "kept" only with "plain" would be too weak. Those two differ as soon as the colour is right, whatever the font is. Equality with "changed" is the stronger condition, and it is a fair one: both shots are taken five frames after the same page's wait, and the window is opaque, so the scene behind it should not show through.

The sound dialog needs a test of its own. In the font test the music slider goes to 100 and the dialog ends with cancel, which is the path where nothing is taken over. Any check there that the volume setting stays out of the trace would also hold if OK never stored the volume at all. The case where OK is pressed gives that check its meaning.

The new test opens the sound dialog at the second page, because that is where the existing replay opens it and where music is known to play. With the slider at 100 the trace should show volume 0 25 at once. The default of 50 % corresponds to level 12. After OK I expect a setting BgmVolume entry later than that volume change, and no return to volume 0 12. The first condition shows that the settings record took the value, and the second that the sound did not fall back.

For the following run I considered searching velmor.ini for the music volume. That would show only that the value was written, which is not the question here. Instead I let the dialog's own preview and cancel behaviour answer it. The second run moves the slider to 50 and cancels. If the stored volume is 100 %, the trace shows volume 0 12 for the move and then volume 0 25, because cancel puts back the level of the loaded settings. If the volume was lost and the game started at 50 %, cancel would give level 12 and no later volume 0 25 would appear, so the test would fail.

Every one of these runs needs the same steps to the first page's wait, and most need the steps to the second page as well. The font test builds both strings as locals, and the colour test spells out the first of them again. With two more users I make them constants above the fixture, kToFirstPage and kToSecondPage. They are put together from kToTitle, ClickAt and TitleItem exactly as the locals are, so the replay text of the existing runs does not change. The colour test still takes its shot "before" after the same five frames.

One detail of order matters. Play replaces m_trace, so the additional runs in the two existing tests have to come after the checks on the earlier run's trace. The shots have no such limit, since they are read from disk again when they are needed. In the sound test each search of the trace therefore stands directly after its own run, and both runs check that no dialog step was refused, so a control that cannot be set does not pass unnoticed.

The cost is three more headless runs in total beyond the first sound run, each only a page or two long. I expect the existing assertions to hold as they are, because their replays are the same text as before. What is still to be checked is that the trace names the music setting BgmVolume when it is taken over; I take the name from how the trace reports the other settings, and the new test pins it.

@@ -1,7 +1,8 @@
 // The system settings dialog in the sample game, headless: opened from the menu while a
 // page waits, played by the replay's dialog steps, its OK shows the new colour on the
 // message window at once and its settings reach velmor.ini at the end of the run; a
-// cancelled second visit changes nothing.
+// cancelled second visit changes nothing. The next run starts with what OK took over: the
+// colour, the font, and the music's volume from the sound settings dialog.
 
 #include "GameRun.h"
 #include "script/dialogs/DebugWindow.h"
@@ -22,6 +23,11 @@
 using namespace velmor;
 using namespace velmor::test;
 
+// From the start of the game to the first page's wait, and from there to the second's.
+const std::string kToFirstPage =
+    kToTitle + ClickAt(TitleItem(TitleScreen::kStart)) + "until wait\nframes 5\n";
+const std::string kToSecondPage = ClickAt(kMiddle) + "until wait\nframes 5\n";
+
 class SettingsDialogReplayTest : public GameRun {
 protected:
     SettingsDialogReplayTest() : GameRun("settings") {}
@@ -32,8 +38,7 @@
     // red 200 (its slider 55 from the top) and an opaque window. The second visit
     // chooses normal graphics and Default, and cancels.
     using Dialog = SystemSettingsDialog;
-    std::string replay = kToTitle + ClickAt(TitleItem(TitleScreen::kStart));
-    replay += "until wait\nframes 5\nshot before\n" + Menu(cmd::kSystemSettings);
+    std::string replay = kToFirstPage + "shot before\n" + Menu(cmd::kSystemSettings);
     replay += DialogSet(Dialog::kFast, 1) + DialogSet(Dialog::kRed, 55) +
               DialogSet(Dialog::kOpacity, 0) + DialogPress(kDialogOk);
     replay += "frames 5\nshot after\n" + Menu(cmd::kSystemSettings);
@@ -54,10 +59,18 @@
     const int x = 400, y = 590; // below the text, left of the buttons
     EXPECT_NE(ShotPixel("before", x, y), ShotPixel("after", x, y));
     EXPECT_EQ(ShotPixel("after", x, y), ShotPixel("cancelled", x, y));
+
+    // The next run opens no dialog: its first page has the colour that OK took over, and
+    // the settings it writes at its end are still the chosen ones.
+    ASSERT_EQ(Play(kToFirstPage + "shot next\nquit\n", "", "next"), 0) << Diagnostics();
+    EXPECT_EQ(ShotPixel("after", x, y), ShotPixel("next", x, y));
+    const std::string nextIni = Ini();
+    EXPECT_NE(nextIni.find("DisplaySpeed=1\n"), std::string::npos) << nextIni;
+    EXPECT_NE(nextIni.find("BaseColor=200,64,240,255\n"), std::string::npos) << nextIni;
 }
 
 TEST_F(SettingsDialogReplayTest, EachChangeIsTracedAndSeenOrHeardAtOnceAndCancelUndoesTheVolume) {
-    // The same two pages played twice. In the second run the player chooses a Gothic font
+    // The same two pages played three times. In the second run the player chooses a Gothic font
     // and a red, opaque window at the first page; the second page shows them. Then the
     // music's slider is moved (heard at once) and the sound dialog cancelled.
     using System = SystemSettingsDialog;
@@ -65,17 +78,14 @@
     const std::vector<std::u16string> fonts = ListJapaneseFonts();
     const auto gothic = std::find(fonts.begin(), fonts.end(), u"IPAGothic");
     ASSERT_NE(gothic, fonts.end()) << "the Gothic face is part of the run packages";
-    const std::string toFirstPage =
-        kToTitle + ClickAt(TitleItem(TitleScreen::kStart)) + "until wait\nframes 5\n";
-    const std::string toSecondPage = ClickAt(kMiddle) + "until wait\nframes 5\n";
-    ASSERT_EQ(Play(toFirstPage + toSecondPage + "shot plain\nquit\n", "", "plain"), 0)
+    ASSERT_EQ(Play(kToFirstPage + kToSecondPage + "shot plain\nquit\n", "", "plain"), 0)
         << Diagnostics();
 
-    std::string r = toFirstPage + Menu(cmd::kSystemSettings) +
+    std::string r = kToFirstPage + Menu(cmd::kSystemSettings) +
                     DialogSet(System::kFont, int(gothic - fonts.begin())) +
                     DialogSet(System::kRed, 55) + DialogSet(System::kOpacity, 0) +
                     DialogPress(kDialogOk);
-    r += toSecondPage + "shot changed\n";
+    r += kToSecondPage + "shot changed\n";
     r += Menu(cmd::kSoundSettings) + DialogSet(Sound::kMusic, 100) + DialogPress(kDialogCancel);
     r += "frames 3\nquit\n";
     ASSERT_EQ(Play(r, "", "changed"), 0) << Diagnostics();
@@ -93,6 +103,37 @@
     // text's glyphs.
     EXPECT_NE(ShotPixel("plain", 400, 590), ShotPixel("changed", 400, 590));
     EXPECT_TRUE(Differ("plain", "changed", 8, 444, 300, 520));
+
+    // The third run opens no dialog: its second page has the chosen colour and glyphs.
+    ASSERT_EQ(Play(kToFirstPage + kToSecondPage + "shot kept\nquit\n", "", "kept"), 0)
+        << Diagnostics();
+    EXPECT_EQ(ShotPixel("changed", 400, 590), ShotPixel("kept", 400, 590));
+    EXPECT_FALSE(Differ("changed", "kept", 8, 444, 300, 520));
+}
+
+TEST_F(SettingsDialogReplayTest, OkTakesTheMusicsVolumeOverAndTheNextRunStartsWithIt) {
+    // At the second page the music's slider is moved from 50 % to 100 % and the dialog
+    // ended with OK. In the next run it is moved back to 50 % and the dialog cancelled.
+    using Sound = SoundSettingsDialog;
+    const std::string toDialog = kToFirstPage + kToSecondPage + Menu(cmd::kSoundSettings);
+    std::string r = toDialog + DialogSet(Sound::kMusic, 100) + DialogPress(kDialogOk);
+    r += "frames 3\nquit\n";
+    ASSERT_EQ(Play(r, "", "taken"), 0) << Diagnostics();
+    EXPECT_EQ(m_trace.find("refused"), std::string::npos) << m_trace;
+    // 100 % gives level 25 at once; OK takes it over, and level 12 (50 %) does not return.
+    const size_t raised = m_trace.find("volume 0 25\n");
+    ASSERT_NE(raised, std::string::npos) << m_trace;
+    EXPECT_NE(m_trace.find("setting BgmVolume", raised), std::string::npos) << m_trace;
+    EXPECT_EQ(m_trace.find("volume 0 12\n", raised), std::string::npos) << m_trace;
+
+    r = toDialog + DialogSet(Sound::kMusic, 50) + DialogPress(kDialogCancel);
+    r += "frames 3\nquit\n";
+    ASSERT_EQ(Play(r, "", "kept"), 0) << Diagnostics();
+    EXPECT_EQ(m_trace.find("refused"), std::string::npos) << m_trace;
+    // Cancel puts back the level of the settings the run started with: 25, not 12.
+    const size_t lowered = m_trace.find("volume 0 12\n");
+    ASSERT_NE(lowered, std::string::npos) << m_trace;
+    EXPECT_NE(m_trace.find("volume 0 25\n", lowered), std::string::npos) << m_trace;
 }
 
 TEST_F(SettingsDialogReplayTest, WithDebugTheWindowsJumpLandsOnItsLabelsPage) {
